On compositors that do not name their outputs, queryWaylandOutputs calls an output by its make and model. Two identical monitors then come back under one name, so they also get the same display id, and a caller cannot tell them apart. Give such outputs distinct names. The leftmost of a matching group, or the topmost where they are stacked, should keep the plain name, and the others should get a number after it, as in "<make> <model> #2". Names that the compositor supplies must stay as they are, and so must the order of the returned list.

When an output has no name after the round trips, the loop in queryWaylandOutputs fills one in. It takes makeModel, which onGeometry builds as the make, a space and the model. If makeModel is exactly " ", it uses "output-" followed by the output's place in the list. The numbered fallback differs from entry to entry, but the makeModel branch looks at one output at a time and never compares the result with the names of the others.

That is the cause of the problem. Two monitors of the same model announce the same make and model strings, and a desk with a matching pair is an ordinary setup. The header promises that outputDisplayId gives the same id for the same name, and it hashes nothing but the name, so equal names necessarily mean equal ids. PortalScreenCaptureService.cpp calls queryWaylandOutputs, and it probably builds its display list from the result. Any lookup by name or id there would settle on one of the two monitors, whichever it meets first.

Take two outputs that both announce make "AAA" and model "P27", with no name from the compositor. The registry lists the one at x 1920 first and the one at x 0 second. Today both entries are named "AAA P27". With the new naming, the first entry is "AAA P27 #2" and the second is "AAA P27", because the second one stands further left. The entries keep their places in the list, and only one name differs from what a caller gets now.

The number needs an order to follow, and the simplest would be the registry's. I do not want to depend on that alone, because nothing promises that a compositor announces its outputs in the same order after a monitor has been plugged in again. The geometry event already carries the output's position in the compositor's layout, and onGeometry leaves those two parameters unnamed and drops them. If I store x and y in Output, I can number by x and then by y, which also matches how a user would describe the monitors on the desk.

Putting the coordinates straight into the name is another possibility, but I reject it. It would change the name of a monitor that has no twin, and every rearrangement of the desk would give it a new id. With a number only on the second and later members of a group, an output whose derived name nobody else has keeps exactly the name and id it has today.

Some compositors report 0, 0 for each output. The comparison then finds the outputs equal, so I use std::stable_sort, which leaves equal elements in registry order. The names are still distinct in that case, although which monitor gets which number then rests on the announcement order. The sort works on a separate vector of pointers to the unnamed outputs, so state.outputs itself is not reordered, and the header's statement that outputs come in the registry's order stays true.

A number could produce a name that is already in use. Suppose three outputs, all at 0, 0, have the derived names "AAA P27", "AAA P27" and "AAA P27 #2", the last because its model string happens to end that way. Numbering the second one blindly would create a new duplicate. I therefore collect all the names before any number is handed out, and count up from 2 until a free one turns up. The second output becomes "AAA P27 #3", and the third keeps its own name.

Names from the compositor are not mine to change, so they go into the set of kept names first. If a named output happens to be called the same as another output's make and model, it is the unnamed one that gets the number. Should a compositor give two outputs the same name itself, both keep it. The guarantee is that a derived name never equals the name of any other output, and the comment on the new function should say so in those terms.

All of this needs the whole list at once, so the naming has to leave the per-output loop and become a step of its own that runs before it. The loop keeps the swap for turned outputs, the copy into the result and the release of the proxies. The "output-" fallback moves along with the rest. It used outputs.size() + 1 during the loop, and that equals the index in state.outputs plus one, so those names come out the same. If a round trip fails, the naming still runs on whatever was collected, but the function returns std::nullopt afterwards, just as it does now.

Two comments need attention. The one in onGeometry says that queryWaylandOutputs tests for " ", and that test moves to the new function. The one on Output lists the fields that are applied only after the round trips, and x and y join them. The header describes the unnamed case as "<make> <model>", which still holds for the first of a group and is merely incomplete for the others, and no declaration in it has to change.

A test needs a small fake compositor that announces wl_output below version 4. It should pin the matching pair with the right-hand monitor announced first, and check both the names and the order of the entries. Further cases are a pair at the same position, the collision with a model ending in " #2", and a single monitor whose name must stay plain. One limit is worth remembering: if the left monitor of a pair is unplugged, the remaining one takes the plain name, because the events stored here contain nothing that identifies an individual unit.

@@ -5,6 +5,9 @@
  * into. Two round trips are needed in order: the first delivers the globals, which binds the
  * outputs; the second delivers the outputs' own events. The output proxies are released before the
  * registry and the connection go, whether or not the round trips succeeded.
+ *
+ * Callers tell outputs apart by name. Where the compositor gives no names, they are derived from
+ * make and model, and monitors of the same model are numbered by their place in the layout.
  */
 #include "platform/linux/wayland/WaylandOutputs.hpp"
 
@@ -14,18 +17,21 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace qb::wayland {
 
 namespace {
 
-// One bound output. The makeModel and transform fields are kept apart from info because they are
-// only applied after both round trips. Each record is held by a unique_ptr, so its address stays
-// fixed when the vector grows.
+// One bound output. The makeModel, x, y and transform fields are kept apart from info because they
+// are only applied after both round trips. Each record is held by a unique_ptr, so its address
+// stays fixed when the vector grows.
 struct Output {
   wl_output* proxy = nullptr;
   WaylandOutput info;
   std::string makeModel;
+  int32_t x = 0;  // the top left corner in the compositor's layout
+  int32_t y = 0;
   int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
@@ -33,10 +39,12 @@
   std::vector<std::unique_ptr<Output>> outputs;
 };
 
-void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make,
                 const char* model, int32_t transform) {
   auto* o = static_cast<Output*>(data);
-  // With both make and model missing this stores exactly " ", the value queryWaylandOutputs tests
+  o->x = x;
+  o->y = y;
+  // With both make and model missing this stores exactly " ", the value nameUnnamedOutputs tests
   // for.
   o->makeModel = std::string(make ? make : "") + " " + (model ? model : "");
   o->transform = transform;
@@ -68,6 +76,39 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// Left to right, then top to bottom.
+bool isPlacedBefore(const Output* a, const Output* b) {
+  return a->x != b->x ? a->x < b->x : a->y < b->y;
+}
+
+// Names the outputs that the compositor did not name. A derived name never equals the name of
+// another output: the first of several identical monitors keeps "<make> <model>", the others
+// become "<make> <model> #2" and so on. Names from the compositor are left alone.
+void nameUnnamedOutputs(Registry& state) {
+  std::vector<Output*> unnamed;
+  std::set<std::string> kept;   // names that an output already holds without a number
+  std::set<std::string> taken;  // names that a numbered one must not repeat
+  for (size_t i = 0; i < state.outputs.size(); ++i) {
+    Output* o = state.outputs[i].get();
+    if (o->info.name.empty()) {
+      o->info.name = o->makeModel == " " ? "output-" + std::to_string(i + 1) : o->makeModel;
+      unnamed.push_back(o);
+    } else {
+      kept.insert(o->info.name);
+    }
+    taken.insert(o->info.name);
+  }
+  // Some compositors report 0, 0 for each output; the stable sort then keeps the registry's order.
+  std::stable_sort(unnamed.begin(), unnamed.end(), isPlacedBefore);
+  for (Output* o : unnamed) {
+    if (kept.insert(o->info.name).second) continue;
+    const std::string prefix = o->info.name + " #";
+    int number = 2;
+    while (!taken.insert(prefix + std::to_string(number)).second) ++number;
+    o->info.name = prefix + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<WaylandOutput>> queryWaylandOutputs(std::string* why, const std::string& display) {
@@ -82,10 +123,10 @@
   wl_registry_add_listener(registry, &kRegistryListener, &state);
   // One round trip for the globals, one for the outputs' own events.
   const bool ok = wl_display_roundtrip(d) >= 0 && wl_display_roundtrip(d) >= 0;
+  // Needs all the outputs at once, so it comes before the loop that copies them out.
+  nameUnnamedOutputs(state);
   std::vector<WaylandOutput> outputs;
   for (auto& o : state.outputs) {
-    if (o->info.name.empty())
-      o->info.name = o->makeModel == " " ? "output-" + std::to_string(outputs.size() + 1) : o->makeModel;
     if (o->transform & 1) std::swap(o->info.width, o->info.height);  // turned by 90 or 270 degrees
     outputs.push_back(o->info);
     // The release request exists only from version 3; older proxies are just destroyed on the
